A socket read reports a timeout even when the wait for data itself broke down because poll returned an error. Whoever reads from the socket then takes a local failure for a slow or quiet peer. Connecting has a similar blind spot: if the outcome of a pending connect cannot be queried, the attempt counts as a success.

Please make reads report a failed wait as a failure and keep the timeout result for a deadline that really passed. A connect whose outcome cannot be determined must not count as connected. Signal interruptions should still just resume the wait.

WaitFor folds two different outcomes into one value. It returns false when poll returns 0, which means the deadline passed. It also returns false when poll returns -1 with any errno other than EINTR, which means the wait never worked. Both waits in Fill and the one in ReadPduBody turn that false into Io::TimedOut. The cause of the failure is lost in WaitFor's last condition, and no reader can recover it from the bool.

The distinction matters because Io already has separate values for these cases, and the receive calls next to these waits use them: a receive error other than a reset becomes Io::Failed. The server passes its own waiting times to ReadPdu, and it probably treats a timeout on the first byte as a connection that is merely quiet. If so, a poll that fails at once could send it back to the same read again and again, where Failed would probably end the connection. That reaction in the server still has to be checked, but the wrong result is plain from the socket code alone.

Connect makes a related mistake. Once a pending connect becomes writable, it sets error to 0, calls getsockopt for SO_ERROR, ignores the return value and tests error == 0. If getsockopt fails, error is still 0, so connected becomes true for a socket whose state nobody knows. Such a failure is rare, but the test should require both a successful query and a zero error. A false result then leaves connected false, just as a refused connect does.

For the waits, I want a result that carries all three outcomes. WaitFor is declared in the header as returning bool, and I want to leave the header alone. A function local to this file can return CRpcSocket::Io, because that enum is public. I will call it WaitReady and pass it the descriptor, the events and the deadline. It takes over the existing loop, while WaitFor becomes a thin wrapper that compares its result with Io::Ok. Callers that need only a yes or no, such as Connect, keep the answer they have now.

The alternative is to keep the bool and let WaitFor set errno to ETIMEDOUT when the deadline passes, so that readers can inspect errno afterwards. That is a smaller change, but it depends on every reader knowing an unwritten rule. It also invites confusion with an ETIMEDOUT that a receive can return for a dead TCP connection. A typed result can be handed straight on by the readers, which is how the Io values are meant to be used.

One concrete case is a peer that has sent 8 of the 16 header bytes while poll fails with EINVAL. On Linux this happens when the soft RLIMIT_NOFILE is 0, since one pollfd already exceeds that limit. In Fill the receive gives EAGAIN and end_ differs from begin_, so it waits. At present WaitFor returns false and Fill returns Io::TimedOut immediately, however much of the deadline is left. With WaitReady, Fill returns Io::Failed. If poll works but the other 8 bytes do not arrive within, say, 50 ms, poll returns 0 and the result is Io::TimedOut both before and after.

The other outcomes of the loop have to stay as they are. EINTR still goes round again with the remaining time recomputed from the deadline. A positive poll result still means ready, even when it signals an error or a hang-up, because the next receive or send reports that precisely. A deadline already in the past still gets one look with a wait of 0, and a deadline of time_point::max() still waits without a limit.

A test can attach one end of a socket pair, send part of a header, lower the soft descriptor limit to 0 around the read and expect Io::Failed, then restore the limit. A companion case with the normal limit should pin Io::TimedOut for the same partial header. The same pair is worth having for ReadPduBody with an incomplete body, since it waits on its own rather than through Fill. A getsockopt failure is hard to provoke without intercepting the call, so I would rely on review for that condition.

@@ -267,8 +267,8 @@
             if (WaitFor(POLLOUT, deadline)) {
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                connected = error == 0;
+                // An outcome that cannot be queried does not count as connected.
+                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
             }
             fd_ = -1;
         }
@@ -285,8 +285,14 @@
     return status;
 }
 
-bool CRpcSocket::WaitFor(short events, Clock::time_point deadline)
-{
+namespace {
+
+// Waits until fd is ready for events. TimedOut means that the deadline has
+// passed; a poll that fails is Failed, so that a read does not report a
+// local error as a quiet peer.
+CRpcSocket::Io WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
     for (;;) {
         int wait = -1;
         if (deadline != Clock::time_point::max()) {
@@ -294,13 +300,23 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
         }
-        pollfd p{fd_, events, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, wait);
         if (n > 0)
-            return true;  // ready, or an error the next call reports
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+            return CRpcSocket::Io::Ok;  // ready, or an error the next call reports
+        if (n == 0)
+            return CRpcSocket::Io::TimedOut;
+        if (errno != EINTR)
+            return CRpcSocket::Io::Failed;
+    }
+}
+
+} // namespace
+
+// For callers that need not know why the wait ended without success.
+bool CRpcSocket::WaitFor(short events, Clock::time_point deadline)
+{
+    return WaitReady(fd_, events, deadline) == Io::Ok;
 }
 
 CRpcSocket::Io CRpcSocket::Fill(size_t need, Clock::time_point deadline)
@@ -316,16 +332,17 @@
         }
         // With nothing buffered the data is most likely not there yet: wait
         // first rather than try a read that fails.
-        if (end_ == begin_ && !WaitFor(POLLIN, deadline))
-            return Io::TimedOut;
+        Io io;
+        if (end_ == begin_ && (io = WaitReady(fd_, POLLIN, deadline)) != Io::Ok)
+            return io;
         ssize_t n = Receive(fd_, buffer_ + end_, capacity_ - end_, MSG_DONTWAIT);
         if (n > 0) {
             end_ += size_t(n);
         } else if (n == 0) {
             return Io::Closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (end_ != begin_ && !WaitFor(POLLIN, deadline))
-                return Io::TimedOut;
+            if (end_ != begin_ && (io = WaitReady(fd_, POLLIN, deadline)) != Io::Ok)
+                return io;
         } else if (errno != EINTR) {
             return errno == ECONNRESET ? Io::Closed : Io::Failed;
         }
@@ -444,8 +461,9 @@
         } else if (n == 0) {
             return Io::Closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(POLLIN, RestDeadline()))
-                return Io::TimedOut;
+            const Io io = WaitReady(fd_, POLLIN, RestDeadline());
+            if (io != Io::Ok)
+                return io;
         } else if (errno != EINTR) {
             return errno == ECONNRESET ? Io::Closed : Io::Failed;
         }
